The tick features cannot give session-to-date readings. With an infinite window, `return_window` yields NaN at every tick for ordinary epoch timestamps, and `tick_velocity` yields 0.0 throughout. `oi_position_pct` needs the day's final high and low, which a backtest does not know at tick time.

An infinite `window_seconds` should mean "since the session's first tick": the return from the first positive price, and the arrival rate over the time elapsed. A high of -inf or a low of +inf should mean "not known yet, use the extreme seen so far". Results for finite windows and finite extremes must not change.

The trailing-window features take their window in seconds, and the natural way to ask for "everything since the open" is an infinite window. Today that request is accepted and answered with nothing useful. I want it to have a real meaning, and I want the same session-to-date reading for the open-interest position, whose two extremes are otherwise only known once the day is over.

In `return_window` the window goes through `window_ns`, which turns +inf into the int64 maximum. The start for tick i is then `ts[i]` minus that maximum, which is zero or below for any epoch timestamp. The base is the last tick at or before that start, so in practice no tick qualifies, and every output is NaN. The saturation itself is sound. The trouble is that a trailing return needs a base outside the window, and an unbounded window has no outside.

`tick_velocity` fails differently. It divides the count by `minutes`, which is `window_seconds / 60.0` and therefore infinite, so each count becomes 0.0. That is worse than NaN in one respect, because 0.0 looks like a valid reading of a silent market.

`oi_position_pct` applies one `high` and one `low` to the whole series. If a backtest passes the day's final extremes, each early tick is measured against values that were reached later, which is look-ahead. The extremes of an empty set are -inf for the high and +inf for the low, and today either of them makes `range` equal to -inf when the other bound is finite. The `range <= 0.0` test then gives NaN for every element. These two values are therefore free to mean "track it as you go", and no usable result is lost.

I considered separate functions or an extra flag, but the signatures are declared in the header and the Python binding already calls `oi_position_pct` with three arguments and `tick_velocity` with two. Giving meaning to argument values that produce nothing useful today keeps those calls compiling as they are. I also considered NaN as the marker for an unknown extreme. I prefer the infinities, because a NaN argument more often signals a mistake upstream, and it should keep propagating as NaN.

For the return, the base is the first positive price of the session. Sticking strictly to the first tick would let a single zero or NaN opening print turn the whole day into NaN. `session_return` computes the output before it considers the current price as the base, so a tick is never its own base and the first tick stays NaN. The percentage uses the same expression, `(ltp[i] - base) / base * 100.0`, with the opening price in place of the window's base. The length check still runs before the new branch, so a short `ltp` is refused with the same error. A longer one is cut to the number of timestamps.

For the arrival rate, the bounded version counts ticks strictly after the window's start. I keep that rule with the first timestamp as the start, so the opening tick and any others sharing its timestamp are not counted and read 0.0. From then on the value is the count divided by the minutes elapsed. A tick is only counted when its elapsed time is positive, so there is no division by zero, and an out-of-order timestamp earlier than the first also reads 0.0. The subtraction is done in `Wide`, like the window starts, so it cannot overflow.

For open interest, each extreme is tracked independently. A caller may know yesterday's floor and pass it as `low` while leaving the high open. The comparisons `x > high` and `x < low` are false for NaN, so a missing reading gives NaN at its own tick and leaves the extremes alone. Until the two extremes differ, `range` is not positive and the output stays NaN, following the existing rule. I put this in a helper so that the loop for given extremes stays as it is, including its single `range` computed once.

Take ticks at 0, 30, 60 and 120 seconds with prices 100, 101, 102 and 99, and an infinite window. At present `return_window` gives NaN four times and `tick_velocity` gives 0.0 four times. With the change, the return is NaN, 1, 2 and -1 percent. The rate is 0 at the first tick, then 1 tick in half a minute, 2 ticks in one minute and 3 ticks in two minutes, which is 2, 2 and 1.5 per minute.

For open interest of 100, 120, 110 and 130 with a high of -inf and a low of +inf, the present code returns NaN throughout. The new reading is NaN, 100, 50 and 100. The third value is 50 because only 100 and 120 have been seen as extremes by then. The later 130 has no influence on it, which is the point of the feature.

`realized_vol_rolling` needs no branch. It looks for the first tick at or after the window's start, and the saturated start lies at or before any epoch timestamp, so an infinite window already reaches back to the first tick. I only record this in its comment, so that the next reader does not wonder why it differs from the other two functions.

Tests should pin the two sequences above, a zero or NaN opening price, several ticks sharing the first timestamp, a NaN inside the open interest, and one given extreme combined with one tracked. They should also check that a large finite window still behaves as before, because the new branch compares with +inf exactly, and that a window of -inf does not take it. It remains to be checked whether the binding refuses infinite arguments before they get this far; it probably passes them through.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 using Wide = __int128;
 
 // The partition point of `pred` over ts[0, hi): the first index where it fails, for a
@@ -45,6 +46,60 @@
 
 common::LengthMismatch too_short(std::size_t len) { return common::index_out_of_bounds(len, len); }
 
+// The session-to-date forms of the features below: the window opens at the first tick and
+// never closes, and nothing later than tick i enters the value at i.
+
+// Return since the first positive price. A tick is never its own base, so the values start
+// one tick after that price.
+Series session_return(std::span<const double> ltp) {
+  Series out(ltp.size());
+  double open = kNaN;
+  for (std::size_t i = 0; i < ltp.size(); ++i) {
+    if (open > 0.0) {
+      out[i] = (ltp[i] - open) / open * 100.0;
+    } else {
+      out[i] = kNaN;
+      open = ltp[i];  // kept only if positive: otherwise the next tick replaces it
+    }
+  }
+  return out;
+}
+
+// Ticks strictly after the first timestamp, per minute elapsed since it; 0 while no time
+// has passed.
+Series session_velocity(std::span<const std::int64_t> ts) {
+  Series out(ts.size());
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < ts.size(); ++i) {
+    const Wide elapsed = static_cast<Wide>(ts[i]) - ts[0];
+    double v = 0.0;
+    if (elapsed > 0) {
+      ++count;
+      const double minutes = static_cast<double>(elapsed) / 1000000000.0 / 60.0;
+      v = static_cast<double>(count) / minutes;
+    }
+    out[i] = v;
+  }
+  return out;
+}
+
+// Position within the extremes seen so far. Only an extreme given as that of an empty
+// session (high -inf, low +inf) is tracked; the other one stays as given. A NaN reading
+// moves neither.
+Series session_oi_position(std::span<const double> oi, double high, double low) {
+  const bool track_high = high == -kInf;
+  const bool track_low = low == kInf;
+  Series out(oi.size());
+  for (std::size_t i = 0; i < oi.size(); ++i) {
+    const double x = oi[i];
+    if (track_high && x > high) high = x;
+    if (track_low && x < low) low = x;
+    const double range = high - low;
+    out[i] = range <= 0.0 ? kNaN : (x - low) / range * 100.0;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::int64_t window_ns(double seconds) {
@@ -124,6 +179,8 @@
     double window_seconds) {
   const std::size_t n = timestamps.size();
   if (ltp.size() < n) return common::Err{too_short(ltp.size())};
+  // No tick lies before an infinite window, so its base is the session's opening price.
+  if (window_seconds == kInf) return session_return(ltp.first(n));
   const Wide w = window_ns(window_seconds);
   const std::int64_t* ts = timestamps.data();
   Series out(n);
@@ -172,7 +229,8 @@
   std::size_t hint = 0;
   for (std::size_t i = 1; i < n; ++i) {
     const Wide start = static_cast<Wide>(ts[i]) - w;
-    // The first tick at or after the window's start (inclusive).
+    // The first tick at or after the window's start (inclusive). An infinite window
+    // saturates to a start at or before any epoch timestamp, so it covers the session.
     const std::size_t t =
         partition_point(ts, i, hint, [start](std::int64_t x) { return x < start; });
     hint = t;
@@ -201,6 +259,8 @@
 }
 
 Series oi_position_pct(std::span<const double> oi, double high, double low) {
+  // An extreme not known yet is passed as that of an empty session.
+  if (high == -kInf || low == kInf) return session_oi_position(oi, high, low);
   const double range = high - low;
   Series out(oi.size());
   for (std::size_t i = 0; i < oi.size(); ++i) {
@@ -210,6 +270,8 @@
 }
 
 Series tick_velocity(std::span<const std::int64_t> timestamps, double window_seconds) {
+  // An infinite window is rated over the time elapsed, not over its own length.
+  if (window_seconds == kInf) return session_velocity(timestamps);
   const std::size_t n = timestamps.size();
   Series out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = 0.0;
